The schema tests barely look at stored data. The legacy copy is tried only with an empty write-ahead log, so losing committed changes that still sit in the log would go unnoticed. The upgrade tests look at columns, the version and the filled-in created_at, but do not check that the old row's other values survive, and the failed-upgrade test reads back only the version. Please make these tests cover the data: a legacy log with real changes, the old row after upgrading from versions 1 and 3, a newer file, and a failed upgrade, including recovery once its cause is gone.

These tests guard the moments at which a user's only copy of the register could be damaged: the copy from the legacy folder and the schema upgrade. What they check today is mostly structure. Columns, the number in user_version and the filled-in created_at are compared, while the values that were in the old row before the upgrade are hardly looked at.

The legacy copy shows the gap best. The present test writes a complete database file with the app state value "legacy-user" and puts an empty vellamoor.db-wal next to it. Its own comment says that only the presence of the log matters. If the store skipped the log while copying, getAppState would still return "legacy-user", because that value is in the main file. The check therefore cannot tell a copied log from a forgotten one.

In SQLite's WAL mode, a committed change can live in the log alone until a checkpoint moves it into the main file. A program that is killed leaves exactly that pair behind. Forgetting the log then loses the latest changes without any error, since the main file is a valid, merely older database. This is the case worth a test of its own.

Producing such a pair takes some care, because closing the last connection normally checkpoints the log and deletes it. The new helper writeDatabaseWithLog first builds the database in a working folder, switches it to WAL and runs the late statements there. It copies both files to their destination while that connection is still open. The few pages involved are far below SQLite's default automatic checkpoint of 1000 pages, so the changes stay in the log.

The example values make the outcome easy to read. The main file holds user_id as "in-file", and the log holds an update of it to "in-log". A store that copies both files returns "in-log" from getAppState, whereas one that copies only the main file returns "in-file". With the present setup both stores return "legacy-user". I rely on the store copying the log, which is the behaviour these tests are meant to describe, so a failure here would point at a real loss of data.

The same test also opens the legacy file directly after the store has been used. The copy must be at version 4, while the legacy file must still be at version 1 with its original columns and row. That separates upgrading the copy from upgrading the legacy file, which a check that the file exists cannot do. I open it for writing, because a connection to a WAL database has to manage the files beside it.

For the upgrades I want one comparison that covers the whole old row. The helper rentRowIn reads t1 through SQLite's quote() for each of the fourteen columns of the version 1 table. quote() keeps the kinds apart: a missing category reads as NULL, the amount as -100, and a text such as 'Rent' comes back with its quotation marks. An upgrade that turned NULL into an empty text or a number into a text would then show up.

I considered storedRows from the fixture for this, but it queries the open store database. The failed-upgrade test needs the same reading on a connection that goes past the store, because opening the store would start the upgrade again. So rentRowIn takes the connection as a parameter. For the same reason columnNames gets a second parameter that defaults to the store's connection, which leaves the existing calls as they are.

In the version 1 test the row is now compared in full next to the existing created_at check. In the version 3 test the present lines look at the last column and count checknumber, so a lost column in the middle would pass. Comparing the complete list, which is the version 1 columns, the four columns the test adds and then created_at, closes that. The test now also asserts version 4, because a file upgraded without being stamped would be upgraded again at the next start and fail on a duplicate column.

For the newer file, the present check says only that created_at is absent and that the version stays 5. An upgrade that added some other column would go unnoticed. I compare the whole column list and the row, and I also write and read back one app state value across closeDatabaseForTesting. That shows that the file is really usable and that reopening it does not lower the version either.

The failed-upgrade test claims that the file stays as it was, yet it reads back only user_version, which is 2. With the new lines, the raw connection must also see exactly the version 1 columns followed by checknumber, and the unchanged row. If the failing upgrade had left created_at or any other column behind in that table, the version check alone would still pass, while the column comparison would fail.

The second half of that test shows that another call throws again, but not that a call can ever succeed after a failure. A store that remembered the first failure would pass today. I therefore remove the cause of the error and expect the next use to complete the upgrade, with one created_at, one checknumber, version 4 and the old row intact.

To remove the cause, I rename the conflicting column to old_checknumber rather than drop it, because renaming is supported by older SQLite releases than dropping. I also stamp the file 1 instead of 2. Apart from the renamed column the table has only the version 1 columns, so 1 is the honest number, and the retry goes through the whole upgrade. The raw connection stays open but holds no running statement, so it should not block the rename or the retry.

I leave every existing assertion in place, including those that the new comparisons imply, since they name the specific column when something breaks. I do not check the order of the columns after the repaired upgrade, because the order in which the upgrade appends them is not the point of that test. Only test code is affected, and nothing here needs a change in the store or the fixture.

@@ -17,8 +17,12 @@
 // inspect columns, rows and the version kept in user_version. The file therefore has to be in
 // place before anything touches the store. The last test leaves versions aside and follows
 // connections across threads and a change of folder.
-std::vector<std::string> columnNames(const std::string& table) {
-    SQLite::Statement query(LocalDbService::database(), "SELECT name FROM pragma_table_info(?)");
+
+// Reads through the store's connection unless given another one, such as a file opened past the
+// store to see it without starting an upgrade.
+std::vector<std::string> columnNames(const std::string& table,
+                                     SQLite::Database& db = LocalDbService::database()) {
+    SQLite::Statement query(db, "SELECT name FROM pragma_table_info(?)");
     query.bind(1, table);
     std::vector<std::string> names;
     while (query.executeStep()) {
@@ -58,6 +62,49 @@
     "updated_at) VALUES "
     "('t1', 'a1', '2024-01-01', 'Rent', -100, -100, '2024-01-01T10:00:00.000')",
 };
+
+// The columns of that transactions table, in its order.
+const std::vector<std::string> versionOneColumns = {
+    "id",     "accountid", "transaction_date", "payee",
+    "category", "comment", "amount",           "balance",
+    "clr",    "source_transfer_name", "updated_at", "is_deleted",
+    "deleted_at", "issync"};
+
+// Row t1 as that schema stores it, one value per column above, in the form rentRowIn reads them.
+const std::vector<std::string> rentRow = {
+    "'t1'", "'a1'", "'2024-01-01'", "'Rent'", "NULL", "NULL", "-100", "-100",
+    "NULL", "NULL", "'2024-01-01T10:00:00.000'", "0", "NULL", "1"};
+
+// The values of row t1 in the version 1 columns. quote() keeps the kinds apart: NULL is not the
+// empty text, and a number is not its digits as text.
+std::vector<std::string> rentRowIn(SQLite::Database& db) {
+    std::vector<std::string> values;
+    for (const auto& column : versionOneColumns) {
+        SQLite::Statement query(db, "SELECT quote(" + column +
+                                        ") FROM transactions WHERE id = 't1'");
+        while (query.executeStep()) {
+            values.push_back(query.getColumn(0).getString());
+        }
+    }
+    return values;
+}
+
+// Writes a database file and beside it a write-ahead log that alone holds the changes of
+// `loggedStatements`, as a program that was killed leaves them.
+void writeDatabaseWithLog(const fs::path& path, const std::vector<std::string>& statements,
+                          const std::vector<std::string>& loggedStatements) {
+    const auto working = path.parent_path() / "working" / path.filename();
+    writeDatabase(working, statements);
+    SQLite::Database db(working.string(), SQLite::OPEN_READWRITE);
+    db.exec("PRAGMA journal_mode = WAL");
+    for (const auto& sql : loggedStatements) {
+        db.exec(sql);
+    }
+    // Copied while the connection is open: closing it would move the changes into the main file
+    // and delete the log.
+    fs::copy_file(working, path);
+    fs::copy_file(working.string() + "-wal", path.string() + "-wal");
+}
 
 } // namespace
 
@@ -94,7 +141,7 @@
     statements.push_back("PRAGMA user_version = 1");
     writeDatabase(legacy, statements);
     // An empty log holds no changes, so the legacy data reads the same with it; only its presence
-    // matters here.
+    // matters here. The next test copies a log that does hold changes.
     std::ofstream(root / "legacy" / "vellamoor.db-wal") << "";
 
     // This first use triggers the copy. The legacy files must still exist afterwards, as they are
@@ -110,6 +157,28 @@
     LocalDbService::closeDatabaseForTesting();
     EXPECT_EQ(LocalDbService::getAppState("user_id"), "changed");
     EXPECT_EQ(logLinesStartingWith("SQLite database migrated").size(), 1u);
+}
+
+TEST_F(SchemaTest, LegacyChangesStillInTheLogReachTheCopyAndOnlyTheCopyIsUpgraded) {
+    const auto legacy = root / "legacy" / "vellamoor.db";
+    auto statements = versionOneSchema;
+    statements.push_back("INSERT INTO app_state VALUES ('user_id', 'in-file')");
+    statements.push_back("PRAGMA user_version = 1");
+    writeDatabaseWithLog(legacy, statements,
+                         {"UPDATE app_state SET value = 'in-log' WHERE key = 'user_id'"});
+    // Without a filled log this test would show nothing.
+    ASSERT_GT(fs::file_size(root / "legacy" / "vellamoor.db-wal"), 0u);
+
+    // "in-file" here would mean that the main file had been copied without its log.
+    EXPECT_EQ(LocalDbService::getAppState("user_id"), "in-log");
+    EXPECT_EQ(queryInteger("PRAGMA user_version"), 4);
+    EXPECT_EQ(rentRowIn(LocalDbService::database()), rentRow);
+
+    // The legacy file, opened past the store, is still the version 1 file it was.
+    SQLite::Database legacyFile(legacy.string(), SQLite::OPEN_READWRITE);
+    EXPECT_EQ(legacyFile.execAndGet("PRAGMA user_version").getInt(), 1);
+    EXPECT_EQ(columnNames("transactions", legacyFile), versionOneColumns);
+    EXPECT_EQ(rentRowIn(legacyFile), rentRow);
 }
 
 TEST_F(SchemaTest, ExistingFileWinsOverANewerLegacyFile) {
@@ -135,6 +204,8 @@
                               "checknumber", "created_at"}) {
         EXPECT_NE(std::find(columns.begin(), columns.end(), added), columns.end()) << added;
     }
+    // Every value the row had before is still there, and of the same kind.
+    EXPECT_EQ(rentRowIn(LocalDbService::database()), rentRow);
     // The old row had no created_at; the upgrade gives it the value of its updated_at.
     EXPECT_EQ(queryText("SELECT created_at FROM transactions WHERE id = 't1'"),
               "2024-01-01T10:00:00.000");
@@ -162,6 +233,15 @@
     // after it. Repeating an earlier step would fail on a duplicate column.
     EXPECT_EQ(columns.back(), "created_at");
     EXPECT_EQ(std::count(columns.begin(), columns.end(), "checknumber"), 1);
+    // The whole list, so that a column lost or added anywhere else is noticed as well.
+    auto expectedColumns = versionOneColumns;
+    expectedColumns.insert(expectedColumns.end(),
+                           {"transfer_accountid", "transfer_group_id", "transaction_type",
+                            "checknumber", "created_at"});
+    EXPECT_EQ(columns, expectedColumns);
+    // Left at 3, the file would be upgraded again at the next start and fail.
+    EXPECT_EQ(queryInteger("PRAGMA user_version"), 4);
+    EXPECT_EQ(rentRowIn(LocalDbService::database()), rentRow);
     EXPECT_EQ(queryText("SELECT created_at FROM transactions WHERE id = 't1'"),
               "2024-01-01T10:00:00.000");
 }
@@ -175,7 +255,16 @@
 
     const auto columns = columnNames("transactions");
     EXPECT_EQ(std::find(columns.begin(), columns.end(), "created_at"), columns.end());
+    EXPECT_EQ(columns, versionOneColumns);
+    EXPECT_EQ(rentRowIn(LocalDbService::database()), rentRow);
     EXPECT_EQ(queryInteger("PRAGMA user_version"), 5);
+
+    // The file can be written to, and opening it a second time leaves the version alone too.
+    LocalDbService::setAppState("user_id", "newer-user");
+    LocalDbService::closeDatabaseForTesting();
+    EXPECT_EQ(LocalDbService::getAppState("user_id"), "newer-user");
+    EXPECT_EQ(columnNames("transactions"), versionOneColumns);
+    EXPECT_EQ(queryInteger("SELECT user_version FROM pragma_user_version"), 5);
 }
 
 TEST_F(SchemaTest, FailedUpgradeLeavesTheFileAsItWasAndTheNextUseTriesAgain) {
@@ -191,9 +280,25 @@
     // still reads 2, so the failed step did not stamp the file.
     SQLite::Database raw((root / "support" / "Vellamoor" / "vellamoor.db").string());
     EXPECT_EQ(raw.execAndGet("PRAGMA user_version").getInt(), 2);
+    // Nor did it leave a column behind or touch the row.
+    auto columnsBefore = versionOneColumns;
+    columnsBefore.push_back("checknumber");
+    EXPECT_EQ(columnNames("transactions", raw), columnsBefore);
+    EXPECT_EQ(rentRowIn(raw), rentRow);
     // The first failure must not leave a half-upgraded connection behind for the next caller: the
     // call tries again and throws again.
     EXPECT_THROW(LocalDbService::database(), SQLite::Exception);
+
+    // With the conflicting column out of the way the next use succeeds. The file is stamped 1,
+    // since apart from the renamed column it has only the version 1 columns.
+    writeDatabase(root / "support" / "Vellamoor" / "vellamoor.db",
+                  {"ALTER TABLE transactions RENAME COLUMN checknumber TO old_checknumber",
+                   "PRAGMA user_version = 1"});
+    const auto columns = columnNames("transactions");
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), "checknumber"), 1);
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), "created_at"), 1);
+    EXPECT_EQ(queryInteger("PRAGMA user_version"), 4);
+    EXPECT_EQ(rentRowIn(LocalDbService::database()), rentRow);
 }
 
 // The window reads and writes on a thread of its own while the UI thread's sync writes: each
